ExportContactSheet does everything in one body: it measures the set, applies the size limits, works out where each cell goes and draws it. The cell arithmetic is spread over loose locals, so anyone changing the sheet's arrangement has to keep distant expressions in step. The loop also allocates and fills a new blank canvas for every picture, although those canvases are identical. We want the sheet's geometry described in one place, measuring, checking and drawing separated, and the blank canvas made once. The written PNG and the refusal message for an oversized sheet must stay exactly as they are.

ExportContactSheet currently works through one long run of locals. It derives digits, cellWidth, pictureHeight, cellHeight, columns and rows, then sheetWidth and sheetHeight, then decides whether the sheet may be written, and finally reuses several of the same locals inside the drawing loop. Each piece is correct, but nothing in the code says which of these values together describe the sheet's arrangement.

The coupling shows most clearly between the sheet's size and the cell positions. sheetWidth is Gap plus columns times cellWidth + Gap, and x in the loop is Gap plus p % columns times the same cellWidth + Gap. The vertical pair repeats this with cellHeight. If somebody changes the spacing in one expression and misses the other, cells either drift away from the edge or run past the canvas. These expressions belong side by side.

The loop has a smaller weakness of its own. For every p it constructs Canvas(cellWidth, seeThrough ? pictureHeight : cellHeight, behind), pastes it and throws it away. None of those three arguments depends on p, so a set of a thousand pictures allocates and fills the same canvas a thousand times. One canvas made before the loop does the same job, because Paste takes its piece by const reference.

I put the geometry into a small struct, SheetLayout, with four stored values: columns, rows, cellWidth and pictureHeight. Everything else follows from those, so CellHeight, Width, Height, CellX and CellY are member functions and not further fields that could disagree with them. The struct sits right after Gap and LabelHeight, the constants it is built from, and directly before the limits that its size is checked against.

Three helpers in the anonymous namespace take over the separate jobs. LayOutSheet measures the loaded set, RequireWritableSize applies MaxSheetSide and MaxSheetPixels, and PastePicture draws one picture if it has pixels. ExportContactSheet then reads as a sequence of steps: check that the pictures are drawable, lay out, check the size, choose what lies behind the pictures, draw and write.

I considered giving each column its own width and each row its own height, since one wide picture currently widens every cell. That would save space, but it would move pictures on nearly every sheet with mixed sizes, and it would let through some sheets that are refused today. That is a visible change to the output and deserves its own decision. Having the geometry in one struct makes it easier to try later.

I also considered moving the whole loop body into a single cell-drawing helper. It would need the sheet, the layout, the position, the blank canvas, the background colour and the label colour, which is a long parameter list for three statements. Keeping the blank paste, PastePicture and DrawNumber visible in the loop shows the drawing order, and that order matters: the blank must go down before the picture.

A set of three pictures, each 10 wide and 8 high, makes the equivalence concrete. Today columns becomes 2, because 1 * 1 is below 3 and 2 * 2 is not, and rows is (3 + 2 - 1) / 2, also 2. A one-digit label is narrower than 10, so cellWidth is 10 and the sheet is 2 + 2 * 12 = 26 pixels wide. LayOutSheet arrives at the same four values, and Width() returns the same 26.

For the third picture, p is 2, so today x is 2 + 0 * 12 = 2 and y is 2 + 1 * (8 + LabelHeight + 2), which is 12 + LabelHeight. CellX(2) and CellY(2) give exactly these, and its label still starts at y + 8 + 1. The difference is in the work done: the present loop builds three blank canvases for this set, and the new one builds a single canvas and pastes it three times.

The refusal has to come out unchanged too. With 65535 pictures that are each 255 wide, 255 columns hold only 65025, so columns is 256 and the width is 2 + 256 * 257 = 65794, beyond the 65535 of MaxSheetSide. Both forms throw the ToolError with that width at the start of its message. Width and Height stay 64-bit so that their product is compared with MaxSheetPixels without wrapping, and the check still runs before the sheet's canvas is allocated.

An empty set needs some care. With PictureCount at 0, the expression PictureCount - 1 is a signed -1, and std::to_string gives two characters, so cellWidth is 2 * DigitAdvance - 1. I carry that expression over as it stands, because passing the number through an unsigned parameter would turn it into a ten-digit value and widen the sheet. rows is 0, so the height is just Gap. Whether the export command ever lets an empty set get this far still has to be checked.

A picture with width or height 0 keeps its cell and its label but is never handed to DrawFrame. In PastePicture that becomes an early return, the exact negation of the present condition. If every picture in a see-through sheet has height 0, pictureHeight is 0 and the blank canvas has no pixels. That already happens today for each cell, so sharing one such canvas asks nothing new of Paste.

The choice between seeThrough and opaque stays in ExportContactSheet, because the final encoding needs seeThrough as well as the drawing. The blank canvas still covers only the picture area when the sheet is see-through, leaving the label on colours.face, and covers the full cell otherwise. The cast to 32 bits also stays beside the canvas construction, and its comment now names the check it relies on.

The helpers have internal linkage, so tests have to go through ExportContactSheet. The useful check is that the decoded PNG keeps its dimensions, indices and transparency for a set of mixed sizes whose last row is not full, with both a see-through and an opaque colour choice. One picture in that set should have no pixels. A second check should pin the full text of the refusal for a sheet that is too wide, since that text is built in a new place.

@@ -72,6 +72,24 @@
 constexpr std::uint32_t DigitAdvance = DigitWidth + 1;
 constexpr std::uint32_t LabelHeight = DigitHeight + 2;  // a pixel above and below
 constexpr std::uint32_t Gap = 2;                        // between cells and round the edge
+
+// Where the pictures stand on the sheet: cells of one size in rows, filled from the left, each
+// with room for the tallest picture and a label below it.
+struct SheetLayout {
+  std::uint32_t columns = 1;
+  std::uint32_t rows = 0;
+  std::uint32_t cellWidth = 0;      // the widest picture's or the longest label's
+  std::uint32_t pictureHeight = 0;  // the tallest picture's
+
+  std::uint32_t CellHeight() const { return pictureHeight + LabelHeight; }
+  // The whole sheet's sides, in 64 bits so that their product does not wrap.
+  std::uint64_t Width() const { return Gap + std::uint64_t{columns} * (cellWidth + Gap); }
+  std::uint64_t Height() const { return Gap + std::uint64_t{rows} * (CellHeight() + Gap); }
+  // The top-left corner of the cell of the picture at position p.
+  std::uint32_t CellX(std::uint16_t p) const { return Gap + (p % columns) * (cellWidth + Gap); }
+  std::uint32_t CellY(std::uint16_t p) const { return Gap + (p / columns) * (CellHeight() + Gap); }
+};
+
 // The largest sheet written: common PNG viewers and decoders refuse images beyond these.
 constexpr std::uint64_t MaxSheetSide = 65535;
 constexpr std::uint64_t MaxSheetPixels = std::uint64_t{1} << 31;
@@ -92,6 +110,44 @@
   }
 }
 
+// Measures the loaded set.
+SheetLayout LayOutSheet() {
+  SheetLayout layout;
+  // A picture number has at most five digits.
+  const auto digits = static_cast<std::uint32_t>(std::to_string(PictureCount - 1).size());
+  layout.cellWidth = digits * DigitAdvance - 1;
+  for (std::uint16_t p = 0; p < PictureCount; ++p) {
+    const Picture& picture = PictureTable[p];
+    layout.cellWidth = std::max<std::uint32_t>(layout.cellWidth, picture.width);
+    layout.pictureHeight = std::max<std::uint32_t>(layout.pictureHeight, picture.height);
+  }
+  // A square, or as near as the count allows.
+  while (layout.columns * layout.columns < PictureCount) ++layout.columns;
+  layout.rows = (PictureCount + layout.columns - 1) / layout.columns;
+  return layout;
+}
+
+// Refuses a sheet beyond the limits, before any of it is allocated.
+void RequireWritableSize(const SheetLayout& layout) {
+  const std::uint64_t width = layout.Width();
+  const std::uint64_t height = layout.Height();
+  if (width > MaxSheetSide || height > MaxSheetSide || width * height > MaxSheetPixels) {
+    throw ToolError{"the contact sheet would be " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, beyond the " +
+                    std::to_string(MaxSheetSide) + " pixels a side and " +
+                    std::to_string(MaxSheetPixels) + " pixels in all that it may have"};
+  }
+}
+
+// Draws the picture with its top-left corner at (x, y) and `behind` in place of its colour 0.
+// One without pixels leaves the sheet as it is.
+void PastePicture(Canvas& sheet, const Picture& picture, std::uint32_t x, std::uint32_t y,
+                  std::uint8_t behind) {
+  if (picture.width == 0 || picture.height == 0) return;
+  const FrameBlockRef frame{picture.block(), picture.width, picture.height};
+  sheet.Paste(DrawFrame(frame, picture.width, picture.height, 0, 0, behind), x, y);
+}
+
 }  // namespace
 
 void ExportContactSheet(const ExportColours& colours, const std::string& output) {
@@ -99,49 +155,29 @@
   std::iota(all.begin(), all.end(), std::uint16_t{0});
   RequireDrawable(all);
 
-  // A picture number has at most five digits.
-  const auto digits = static_cast<std::uint32_t>(std::to_string(PictureCount - 1).size());
-  std::uint32_t cellWidth = digits * DigitAdvance - 1;
-  std::uint32_t pictureHeight = 0;
-  for (std::uint16_t p = 0; p < PictureCount; ++p) {
-    cellWidth = std::max<std::uint32_t>(cellWidth, PictureTable[p].width);
-    pictureHeight = std::max<std::uint32_t>(pictureHeight, PictureTable[p].height);
-  }
-  const std::uint32_t cellHeight = pictureHeight + LabelHeight;
-  std::uint32_t columns = 1;  // a square, or as near as the count allows
-  while (columns * columns < PictureCount) ++columns;
-  const std::uint32_t rows = (PictureCount + columns - 1) / columns;
+  const SheetLayout layout = LayOutSheet();
+  RequireWritableSize(layout);
 
-  const std::uint64_t sheetWidth = Gap + std::uint64_t{columns} * (cellWidth + Gap);
-  const std::uint64_t sheetHeight = Gap + std::uint64_t{rows} * (cellHeight + Gap);
-  if (sheetWidth > MaxSheetSide || sheetHeight > MaxSheetSide ||
-      sheetWidth * sheetHeight > MaxSheetPixels) {
-    throw ToolError{"the contact sheet would be " + std::to_string(sheetWidth) + " x " +
-                    std::to_string(sheetHeight) + " pixels, beyond the " +
-                    std::to_string(MaxSheetSide) + " pixels a side and " +
-                    std::to_string(MaxSheetPixels) + " pixels in all that it may have"};
-  }
   // Behind the pictures, and through their colour 0, the sheet is see-through, as the stage
   // shows through a picture in the editor; the labels stand on the window's grey. Should the
   // grey or the labels' colour be entry 0 itself, the sheet stays opaque, so that nothing but
   // the pictures' colour 0 disappears.
   const bool seeThrough = colours.face != 0 && colours.text != 0;
   const std::uint8_t behind = seeThrough ? 0 : colours.ink;
-  // Both fit in 32 bits: each is at most MaxSheetSide.
-  Canvas sheet(static_cast<std::uint32_t>(sheetWidth), static_cast<std::uint32_t>(sheetHeight),
-               colours.face);
+  // Both sides fit in 32 bits: RequireWritableSize holds each to MaxSheetSide.
+  Canvas sheet(static_cast<std::uint32_t>(layout.Width()),
+               static_cast<std::uint32_t>(layout.Height()), colours.face);
+  // What every cell holds before its picture: the label's part only on an opaque sheet.
+  const Canvas blank(layout.cellWidth, seeThrough ? layout.pictureHeight : layout.CellHeight(),
+                     behind);
   Progress progress("export", "pictures", all.size());
   for (const std::uint16_t p : all) {
     progress.Step(p);
-    const std::uint32_t x = Gap + (p % columns) * (cellWidth + Gap);
-    const std::uint32_t y = Gap + (p / columns) * (cellHeight + Gap);
-    sheet.Paste(Canvas(cellWidth, seeThrough ? pictureHeight : cellHeight, behind), x, y);
-    const Picture& picture = PictureTable[p];
-    if (picture.width != 0 && picture.height != 0) {
-      const FrameBlockRef frame{picture.block(), picture.width, picture.height};
-      sheet.Paste(DrawFrame(frame, picture.width, picture.height, 0, 0, behind), x, y);
-    }
-    DrawNumber(sheet, x, y + pictureHeight + 1, p, colours.text);
+    const std::uint32_t x = layout.CellX(p);
+    const std::uint32_t y = layout.CellY(p);
+    sheet.Paste(blank, x, y);
+    PastePicture(sheet, PictureTable[p], x, y, behind);
+    DrawNumber(sheet, x, y + layout.pictureHeight + 1, p, colours.text);
   }
   OutputFiles files;
   files.Add(output, EncodeIndexedPng(sheet.width, sheet.height, sheet.pixels,
